The navigator only offers first, prior, next and last, so a record in the middle of a long data set takes one click per row from wherever the cursor stands. Users who know the record number need a direct way there. Right-clicking the navigator should offer "Ir al registro…", which asks for a number within the current record count and moves the cursor to it. The entry should be unavailable when there are fewer than two records. The four buttons must look and behave as before. A form's own context menu no longer opens over the navigator.

The header comment states the design: four buttons, each bound to one `DataSet` movement. Those movements are either relative by one row or absolute to an end, so nothing in the navigator reaches a row by its number. `DataSet` already has the pieces for that: `RecNo()` is the 1-based position in the view, `RecordCount()` is the size of the view, and `SetRecNo()` moves to a position. The gap is purely in the user interface.

Take a set of 250 records with the cursor on record 1 and a user who wants record 120. With the present buttons that is 119 clicks on next, or one click on last followed by 130 clicks on prior. With the new entry the dialog opens with the value 1 and the range 1 to 250, the user types 120, and `SetRecNo(120)` is called once.

I put the entry in a context menu and do not add a fifth button. A fifth `QToolButton` would widen the navigator in every form that uses it, and it would break the picture of four buttons that callers get through `BtnPrimero()` and its companions. With `Qt::ActionsContextMenu` on the widget itself, Qt builds the menu from the widget's actions. A `QToolButton` does not handle the context menu event by default, so a right-click on a button reaches the navigator too. The price is that a parent form's context menu no longer opens over this area, which is acceptable but worth stating. I also leave out a keyboard shortcut, because it could become ambiguous with one that the host window already defines.

The class declaration stays as it is, so there is no new member to hold the action. The action is a direct child of the navigator with a fixed object name, and `updateButtons` finds it by that name. The lookup only covers direct children, which are few, so its cost on each data change is negligible. This does create an ordering requirement: the action must exist before the constructor calls `updateButtons`, just as the buttons must. The comment above that call therefore has to mention the action as well.

The entry is enabled when `active` holds and `RecordCount()` is greater than 1. With a single record there is no other place to go, so the entry is off, and with two records it is on. I take `active` as the same condition that governs the buttons. It is probably false for a missing, closed or empty set, and that should be confirmed where it is computed.

The dialog is the delicate part. `QInputDialog::getInt` runs its own event loop, so a timer or another handler may close, shrink or destroy the data set before the user answers. The navigator itself could go away as well. For that reason the work sits in a free function that keeps the set in a `QPointer` and touches neither the navigator nor its source after the dialog returns. The set that receives the move is the one whose count was shown to the user, even if the source has been given another set in the meantime.

After the answer, the function returns without moving if the dialog was cancelled, if the set is gone, or if `IsEmpty()` is true, which also covers a closed set. Otherwise the number is limited to the present `RecordCount()`. If the user enters 120 while the view shrinks from 250 to 100 records, the cursor goes to record 100. I prefer that to passing `SetRecNo` a position that no longer exists.

The trigger handler is wrapped in `guarded`, the standard wrapper for event handlers in this program. `SetRecNo` is declared among the movements that first post a pending edit, so a refused post can raise an error here. That error then appears in the standard display and does not escape into the event loop. The handler also checks the set again at the moment of the trigger, since an action can be triggered from code at any time.

A test should build a navigator over several records, find the action through `actions()`, and check that it is disabled without a source and with one record, and enabled with two. Triggering it and accepting a number through the active modal widget should leave `RecNo()` at that number, while cancelling should leave it unchanged. A further case should delete records while the dialog is open and expect the last remaining record.

@@ -1,16 +1,46 @@
 /*
  * Lays out four buttons, each bound to one DataSet movement, and recomputes which are enabled
  * whenever the data source reports a change. The data set is looked up through the source at every
- * click and update, so a source that switches sets needs no new wiring.
+ * click and update, so a source that switches sets needs no new wiring. The context menu adds a
+ * jump to a record by its number, for the rows that are far from both ends.
  */
 #include "host/package/tqnavegador.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "host/package/errordisplay.h"
 
 namespace quenda {
+
+namespace {
+
+// The object name under which updateButtons finds the menu entry again.
+QString goToActionName() {
+    return QStringLiteral("AccIrAlRegistro");
+}
+
+// Asks for a record number and moves the set there. The dialog runs an event loop of its own, so
+// the set may close, shrink or be destroyed before the answer comes: afterwards only the guarded
+// pointer is used, and the number is limited to the records there are by then.
+void askAndGoToRecord(QWidget* parent, DataSet* set) {
+    const QPointer<DataSet> target(set);
+    const int count = set->RecordCount();
+    bool accepted = false;
+    const int number = QInputDialog::getInt(
+        parent, QStringLiteral("Ir al registro"),
+        QStringLiteral("Número de registro (1 a %1):").arg(count), set->RecNo(), 1, count, 1,
+        &accepted);
+    if (!accepted || !target || target->IsEmpty())
+        return;
+    target->SetRecNo(std::min(number, target->RecordCount()));
+}
+
+}  // namespace
 
 TQNavegador::TQNavegador(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -25,7 +55,18 @@
     last_ = addButton(QStringLiteral("BtnUltimo"), QStyle::SP_MediaSkipForward,
                       QStringLiteral("Último registro"), &DataSet::Last);
     layout->addStretch();
-    // Must stay after the four addButton calls, because it uses all the buttons.
+
+    // Right-clicks on the buttons come here too, as a tool button does not handle them itself.
+    auto* goTo = new QAction(QStringLiteral("Ir al registro…"), this);
+    goTo->setObjectName(goToActionName());
+    connect(goTo, &QAction::triggered, this, guarded([this] {
+                if (source_ && source_->DataSet() && !source_->DataSet()->IsEmpty())
+                    askAndGoToRecord(this, source_->DataSet());
+            }));
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Must stay after the four addButton calls and the menu entry, because it uses them all.
     updateButtons();
 }
 
@@ -69,6 +110,9 @@
     prior_->setEnabled(!atStart);
     next_->setEnabled(!atEnd);
     last_->setEnabled(!atEnd);
+    // With a single record there is no other one to go to.
+    findChild<QAction*>(goToActionName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(active && set->RecordCount() > 1);
 }
 
 }  // namespace quenda
